firstFrameOf() answers only for screens that are asked for in the order in which they appear. Asking for a later screen first uses up the earlier one's report, so the next question waits out its whole timeout and returns nothing, although the booth did paint that screen. The same goes for reports collected by stop(). I want a screen's first-frame time to be available in any order, repeatedly with the same answer, and after stop() as well, as long as its complete report line was received. The contents of errorOutput() should stay as they are.

The comment at the top of the file states the limitation openly: lines are consumed as they are read, so several screens must be asked for in the order in which they appear. That is a trap for a benchmark, because a wrong order does not fail at once. It costs the full timeout and then looks exactly like a screen that was never painted.

The cause is in the loop of firstFrameOf(). It builds a marker for one screen, reads a line, appends it to errorOutput_ and compares only that fresh line with the marker. A line that reports some other screen is stored as text and never considered again. The measurement is therefore not lost, because it sits in errorOutput_, but no later call looks there.

Take a start at 7,000,000,000 ns and two reports: one for a screen called startScreen with the stamp 7,350,000,000, then one for adminServiceScreen with the stamp 7,900,000,000. Asking for adminServiceScreen first reads both lines and returns 900 ms. Asking for startScreen afterwards finds no further matching line, so the present code returns nullopt, either when the stream ends or when the timeout has passed. With the new code the second question finds the kept line and returns 350 ms without reading anything.

The same gap exists after stop(). That function appends what is left on standard error to errorOutput_ through readToEnd(), so a report that arrives just before the end is in the text as well. Today a question after stop() cannot reach it, because firstFrameOf() only tests lines that it reads itself. If the kept text is what gets searched, this case is solved by the same means.

The obvious alternative is a map from screen name to stamp, filled as lines arrive. It would need a new member in BoothProcess, and so a change to the header, and stop() would have to parse its remaining text into the map too. errorOutput_ already holds every line that has been read, in order, so a second record would only repeat it. I prefer to search the text that exists.

I put the search into a small class in the anonymous namespace, StampSearch, which is built for one screen and holds the marker and an offset. Its next() goes through the complete lines from that offset and returns the stamp of the first one that starts with the marker. firstFrameOf() calls it once before the loop for the kept text, and again after each appended line. Old and new lines thus pass through the same comparison, and the format of the report stands in one place.

The offset matters for cost. Without it, each new line would cause the whole collected text to be scanned again, which grows badly if the booth writes a lot. With it, one call to firstFrameOf() looks at each line once. A new call starts from the beginning again, which is right, since it may ask for a different screen. I store an offset and not a string_view, because appending to errorOutput_ may reallocate its buffer.

Only lines that end in a newline count. Within the loop this changes nothing, because every line from readLine() is appended with "\n", including a last unterminated piece. It does matter for the text that stop() collects, which is appended as it came. If the booth is ended in the middle of writing "monotonic_ns=7350000000", the text may end in "monotonic_ns=735", and that would parse as a valid but absurd time. It is better to report no frame than a wrong one.

Asking twice for the same screen changes as well. Today the second call looks for another report after the first, and normally there probably is none, since the line speaks of a first frame. The new code returns the earliest report each time, which fits that wording. As far as I know the callers, startup_bench.cpp passes a screen name and a fixed wait and checks the optional, so its calls keep their form and their meaning.

The timeout keeps its role for reports that have not arrived yet. The deadline is still computed at the start, and the loop condition still compares the clock with it, now together with the question whether a stamp has been found. A timeout of zero gains a useful meaning: it never enters the loop, as before, but it does return a time that is already known.

The end of the stream still gives up early. When readLine() returns no line and atEnd() holds, the function returns nullopt at once. That remains correct, because the kept text has been searched before the loop and each later line right after it was appended. A question after stop() for a screen that was never painted therefore does not wait, provided that the stream has ended by then.

I leave the conversion of the number to std::stoll as it is. It accepts text after the digits and throws when there are no digits, and I have no reason to make the benchmark stricter or more lenient about the stamp. The arithmetic also stays: the stamp becomes a time_point of the steady clock, and started_ is subtracted from it. A stamp of 7,350,000,000 with the start above still gives 350 ms.

Two comments become wrong or incomplete with this. The one at the top must no longer demand an order, and should say where a report is looked for. The one in stop() should mention that reports in the remaining output can be asked for afterwards, so that nobody later drops that read as mere decoration for failure messages. The text that errorOutput() returns is built by the same two appends as before.

A test can use a small executable script in place of the booth that writes two report lines to standard error and exits. It should ask for the second screen first and then for the first one, and compare both results with the written stamps minus started(). It should also repeat one question, ask with a zero timeout for a screen already read, and ask after stop() for one that was not asked for before. A last case should end the output of stop() with an unterminated report and expect nullopt.

@@ -2,20 +2,56 @@
  * Starts the booth in a closed-off environment and measures how long a screen takes to its first
  * painted frame. BoothFolders creates the folders and the variables that point to them;
  * BoothProcess notes the time, spawns the program with those variables and reads its standard
- * error line by line. Lines are consumed as they are read, so several screens must be asked for in
- * the order in which they appear. stop() ends the process and collects the output that is left.
+ * error line by line. Every line read is kept, and a screen's report is looked for among the kept
+ * lines before any more are read. Several screens may therefore be asked for in any order, more
+ * than once, and also after stop(), which ends the process and collects the output that is left.
  */
 #include "bench/booth_process.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace mivo::bench {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks for the report of one screen's first frame in the booth's collected standard error.
+//
+// The collected text only ever grows at its end, so the search remembers how far it has got: a
+// call after more text has arrived looks at the new lines alone. It keeps an offset and not a
+// view, as the text may move in memory while it grows.
+class StampSearch {
+  public:
+    explicit StampSearch(const std::string& screen)
+        : marker_("mivobox: first frame screen=" + screen + " monotonic_ns=") {}
+
+    // The stamp of the next report in output; none when the complete lines hold no further one.
+    // A last line without its line end is left alone: a booth that was ended while writing may
+    // have cut the number short, and "735" of "7350000000" would pass for a stamp.
+    std::optional<BoothProcess::Clock::time_point> next(std::string_view output) {
+        for (auto end = output.find('\n', lineStart_); end != std::string_view::npos;
+             end = output.find('\n', lineStart_)) {
+            const std::string_view line = output.substr(lineStart_, end - lineStart_);
+            lineStart_ = end + 1;
+            if (line.starts_with(marker_)) {
+                const std::string stamp(line.substr(marker_.size()));
+                // steady_clock is CLOCK_MONOTONIC on Linux, the clock of the booth's stamp.
+                return BoothProcess::Clock::time_point{
+                    std::chrono::nanoseconds(std::stoll(stamp))};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string marker_;
+    std::size_t lineStart_ = 0; // where the first line not looked at yet begins
+};
 
 platform::ChildProcessOptions boothOptions(const std::string& program,
                                            const BoothFolders& folders) {
@@ -87,9 +123,12 @@
 
 std::optional<std::chrono::nanoseconds>
 BoothProcess::firstFrameOf(const std::string& screen, std::chrono::milliseconds timeout) {
-    const std::string marker = "mivobox: first frame screen=" + screen + " monotonic_ns=";
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    // An earlier call may have read this screen's report while it waited for another screen, and
+    // stop() may have collected it; such a report is found without any waiting.
+    StampSearch search(screen);
+    std::optional<Clock::time_point> painted = search.next(errorOutput_);
+    while (!painted && Clock::now() < deadline) {
         // Worked out anew for each line, so that other output cannot stretch the timeout: 1200 ms
         // into 5000 ms, the next read may wait 3800 ms.
         const auto left =
@@ -98,27 +137,26 @@
             process_.readLine(platform::ChildProcess::Stream::stderrStream, left);
         if (!line) {
             // No line means either the end of the stream or a read that ran out of time; only the
-            // end gives up early.
+            // end gives up early, as all that came before it has been searched by now.
             if (process_.atEnd(platform::ChildProcess::Stream::stderrStream)) {
                 return std::nullopt;
             }
             continue;
         }
         errorOutput_ += *line + "\n";
-        if (line->starts_with(marker)) {
-            // steady_clock is CLOCK_MONOTONIC on Linux, the clock of the booth's stamp.
-            const Clock::time_point painted{
-                std::chrono::nanoseconds(std::stoll(line->substr(marker.size())))};
-            // A stamp of 7,350,000,000 ns with a start at 7,000,000,000 ns gives 350 ms.
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(painted - started_);
-        }
+        painted = search.next(errorOutput_);
     }
-    return std::nullopt;
+    if (!painted) {
+        return std::nullopt;
+    }
+    // A stamp of 7,350,000,000 ns with a start at 7,000,000,000 ns gives 350 ms.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(*painted - started_);
 }
 
 platform::ExitStatus BoothProcess::stop() {
     const platform::ExitStatus status = process_.terminate(std::chrono::seconds(10));
-    // Read after the termination, so that the booth's last messages are included.
+    // Read after the termination, so that the booth's last messages are included. firstFrameOf()
+    // searches this text too, so a report among them can still be asked for.
     errorOutput_ +=
         process_.readToEnd(platform::ChildProcess::Stream::stderrStream, std::chrono::seconds(1));
     return status;
